The collision section handler treats some malformed "JNR!" sections as good. A section whose record A, one of record A's targets or record B starts inside the section's own header passes the checks. Header fields are then handed out as collision records and announced to the world manager. Such a section should be skipped with a debug message, like one whose records lie outside it. Refusal should also be clean: today, a section loaded while no world manager existed stays in the handler when the next one is refused. After any refused section the handler should hold nothing.

Load already treats the section as untrusted input, but it asks just this of each offset: is the result aligned for its type, and does it lie inside the section? ResolveFrom answers null when it does not, and the null leads to a debug line and a return. The header is itself part of the section, though, so an offset that leads back into its 16 bytes gets a valid pointer. Nothing afterwards notices that this pointer names the header instead of a record.

The simplest bad input is a zeroed offset beside a nonzero count. Take a 64-byte section with recordAOffset 0, recordACount 1, recordBOffset 0 and recordBCount 0. Under the present lines, a is the header itself. Its first offset is then the header's recordAOffset, which is 0, so first resolves to the same address. Its secondCount is the header's recordBCount, also 0, so no second target is required. Every check passes, and section_ ends up pointing at the header. With the new check, the position of a is 0, which is below 16, so Load reports that record A lies on the section header and returns.

The targets have the same hole by another route, because they count from record A and may be negative. With recordAOffset 16 and a first offset of -8, the target is byte 8 of the section, which is a header field. That is accepted today and must be refused. Record B counts from the header, so any recordBOffset from 0 to 15 beside a nonzero recordBCount has the same effect. I therefore want one rule for all four pointers, not a special case for zero offsets.

The view can already express that rule. PositionOf gives the byte position of a pointer inside the section, so a small file-local helper can compare it with sizeof(JnrHeader). Testing the raw offsets instead would work for record A and record B, but the targets would need record A's offset added first, repeating arithmetic that the view has already done. Comparing positions treats every pointer alike. The start is all that matters, since a record extends forward from it and cannot reach back into the header from behind.

The limit has to be exact. A record at position 16 directly follows the header and is the normal layout, so the comparison is greater than or equal. I also leave a first offset of 0 alone when record A is itself properly placed: ResolveAlways is documented to resolve 0 to the origin, and the result lies behind the header. An absent second stays legal, so it is tested only when it is not null.

I put each record's header checks after that record's existing outside-the-section check. A section refused today over record A or its targets then keeps its present message, and the new messages appear only for a record or target that used to pass its own check. The cost is that the offsets of a record A lying on the header are followed once before it is rejected. That is harmless, because they go through the same view and nothing is stored until every check has passed.

The second problem is what a refusal leaves behind. Load calls Unload first only when registered_ is true. If a good section arrives while WorldSectorRegistry::Live() is null, its pointers are stored but registered_ stays false. Suppose the next section is only 8 bytes long: Unload is skipped, the header check fails, and Load returns with the first section's pointers still in place. Had that first section been registered, the same bad input would have left the handler empty. More refusals make this difference easier to reach, so I want it fixed together with them.

Calling Unload unconditionally is enough. It withdraws only when registered_ is set, and otherwise just clears the pointers and the view, so it is safe on an empty handler and cannot withdraw something that was never announced. Clearing the pointers separately in each refusal branch would repeat the same lines and invite a future branch to forget them. When the new section is good, its values overwrite the cleared ones, so the outcome is unchanged. The source name is not cleared, but Unload does not clear it today either.

Tests should cover record A at offset 0, a target reached by a negative offset into the header, and record B at offset 0 with a nonzero count. Each should produce its debug line, no registration and null accessors. A section with record A at 16 and its target at 32 should still load, as should one with record B at exactly 16. A last case should load a good section without a world manager, then a short one, and expect Section(), First(), Second() and RecordB() to be null and SectionView() to be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a collision section into checked pointers and announces it to the world manager. Load
  * resolves everything into locals first and stores it only when all records lie within the
- * section; Unload withdraws the registration and then drops the pointers, which point into the
- * chunk's memory.
+ * section and behind its header; a section that fails this leaves the handler empty, whatever it
+ * held before. Unload withdraws the registration and then drops the pointers, which point into
+ * the chunk's memory.
  */
 #include "world/JnrChunkHandler.h"
 
@@ -22,11 +23,24 @@
     return static_cast<WorldSectorRegistry*>(ServiceTable::Get(ServiceId::WorldManager));
 }
 
+namespace {
+
+// True when p lies in the section behind its header. The view's own checks let an offset lead back
+// into the header (a zero offset beside a nonzero count, a negative one in record A), where the
+// header's fields would be taken for a record. A record may start right at the header's end.
+bool BehindHeader(const BlockView& view, const void* p) {
+    return view.PositionOf(p) >= static_cast<int64_t>(sizeof(JnrHeader));
+}
+
+}  // namespace
+
 uint32_t JnrChunkHandler::Tag() const { return MakeTag("JNR!"); }
 
 void JnrChunkHandler::Load(ChunkFile& file, int index) {
-    // A second section of the tag replaces the first: the world manager never holds it twice.
-    if (registered_) Unload();
+    // A second section of the tag replaces the first: the world manager never holds it twice. The
+    // first is dropped even when it was never announced, so that a section refused below leaves
+    // the handler empty and not with the pointers of an earlier one.
+    Unload();
     const BlockView view = file.GetChunkView(index);
     const JnrHeader* header = view.At<JnrHeader>(0);
     if (header == nullptr) {
@@ -48,11 +62,26 @@
             platform::DebugPrintf("JNR! chunk of %s: record A lies outside the section, skipped\n", file.Name());
             return;
         }
+        // Lying within the section is not enough: on the header, record A would consist of the
+        // header's own offsets and counts. Its targets can get there through a negative offset.
+        if (!BehindHeader(view, a)) {
+            platform::DebugPrintf("JNR! chunk of %s: record A lies on the section header, skipped\n", file.Name());
+            return;
+        }
+        if (!BehindHeader(view, first) || (second != nullptr && !BehindHeader(view, second))) {
+            platform::DebugPrintf("JNR! chunk of %s: a target of record A lies on the section header, skipped\n",
+                                  file.Name());
+            return;
+        }
     }
     if (header->recordBCount != 0) {
         b = view.ResolveFrom<uint8_t>(header, header->recordBOffset);
         if (b == nullptr) {
             platform::DebugPrintf("JNR! chunk of %s: record B lies outside the section, skipped\n", file.Name());
+            return;
+        }
+        if (!BehindHeader(view, b)) {
+            platform::DebugPrintf("JNR! chunk of %s: record B lies on the section header, skipped\n", file.Name());
             return;
         }
     }
@@ -77,6 +106,8 @@
         if (WorldSectorRegistry* world = WorldSectorRegistry::Live())
             world->UnregisterChunk(this, WorldSectorRegistry::kCollisionSection);
     }
+    // Load comes through here before every section, so the rest also runs for a section that was
+    // never announced and for a handler that holds none.
     registered_ = false;
     section_ = first_ = second_ = recordB_ = nullptr;
     view_ = BlockView();
